The record layout checks store short texts in much longer fields, so a field that runs into its neighbour when filled to its limit would go unnoticed. No check looks at the bytes behind the terminator either, although a shorter text stored over a longer one must leave nothing of it in the record files. Please cover the patient, diagnosis and picture records with their text fields filled to the limit and the adjacent bytes set, a patient directory of the longest length, and what remains in a fixed field after shorter text replaces longer text.

The records are written to their files as memory images, so every byte of a text field reaches the disk, including the bytes that no reader looks at. The present layout tests compare such an image with a `Layout` that is built from offsets. That comparison is strong for the bytes a test sets, but it says little about a field whose text stops long before the end of the field.

The diagnosis case shows this. It puts "Pulpitis, tooth 46" at 0x014, which is 18 units or 36 bytes, so the text ends before 0x38. The next byte it sets is 0x2D0 + 311, the last byte of `reserved2`. Everything between those two points is zero in the record and in the expected image, so the test does not exercise the place where the text field meets `reserved2`.

The picture case has the same shape. Its path is 53 bytes long and starts at 0x14, in a field of 128 bytes. The expected image sets nothing after the path, so the four `padding` bytes are compared only as zeros. A store that ran one zero byte past the end of `path` would still give an equal image, because that byte is zero anyway.

In the patient case, the marks near the end sit at 0x37C + 7 and 0x384 + 131, which are the last bytes of the two reserved areas. They prove where those areas end. The byte directly after `description`, at 0x37C, is not marked, so a terminator written one unit too far would go unseen there as well.

The second gap concerns leftovers. The fixed-field test stores "1234567" in `path[8]`, is refused "12345678", and then reads the field with `FieldText`. That function returns the text up to the first NUL, so it cannot tell a clean field from one that holds old bytes after the terminator. The declarations of `SetFieldText` promise that the rest of the field becomes zero, and that promise deserves its own check.

An example makes the difference concrete. Suppose `path[8]` holds "1234567" and then receives "abc". If only the terminator were written, the bytes would be 61 62 63 00 35 36 37 00, and `FieldText` would still return "abc". With the promised zero fill, the last four bytes are 00. A comparison of the whole field with an expected image distinguishes the two, and a comparison of text does not.

This matters in practice because the application changes an existing patient's name and description in place, and the records then go to disk byte for byte. A leftover tail would keep part of an earlier diagnosis in the file after the user has replaced it. I expect the present implementation to behave as its header describes, so these cases pin the behaviour and do not correct it.

For the limits, I set the neighbouring bytes to nonzero values before I store the text. The order is important: if the neighbours were assigned afterwards, they would overwrite any damage and hide it. In the patient record I mark `uid` and `sex` around `name`, `phone` before `dirPath`, and the first byte of `reserved1` after `description`. `dirPath` and `description` are adjacent, so each serves as the neighbour of the other.

The positions can be worked out by hand. Fifteen units of `name` from 0x008 leave the terminator at 0x026, just before `sex` at 0x028. In the diagnosis record, 349 units from 0x014 end at 0x2CE, the terminator fills that unit, and `reserved2` starts at 0x2D0. In the picture record, 127 bytes from 0x14 put the terminator at 0x93, and `padding` starts at 0x94.

The 16-bit and 8-bit fields treat text that is too long differently, and I want both behaviours inside a real record. Offering 350 units to the diagnosis text must return false and store 349 of them. Offering 128 bytes to the picture path must return false and leave the 127 bytes already there. I therefore compare the picture image a second time after the refusal, with a different letter in the refused text so that a partial copy would show.

`Layout` has no convenient way to describe a long run of one unit. I could pass a generated string to `PutUtf16` or `PutText`, but then the expected image would use the same string as the record. A small `PutRun` that takes the unit as a number, a count and a width keeps the expected side independent. It goes through `Put`, so it keeps the `at()` check, and an offset past the end still throws. For the two patient fields in UTF-16 I use units whose two bytes differ, so a swapped byte order would also fail.

For the leftovers I considered a separate helper that returns the bytes of a field. `Image` already does this: it is a template over the type, and `sizeof record` gives the full array size when the argument is an array. It is enough to widen its comment, which speaks only of a record today. The expected side is a `Layout` with the size of the field, whose zero fill states what has to follow the text.

One edge deserves attention in the 16-bit case. When the 15th unit would be the first half of a surrogate pair, the pair is dropped whole and 14 units remain. If the field held 15 units before, unit 14 keeps an old value unless the terminator covers it. I store fifteen 'z' units, then the fourteen digits followed by the emoji, and compare all 32 bytes. I also store a plain short name over a full one.

Finally, the names test ends with a `dirPath` of ordinary length read through `PicturePathNow`. I extend it with a directory of 127 bytes, read back through `RecordDirPath`, and then with the short directory stored over it. I leave `PicturePathNow` out of the long case, because adding 19 characters to 127 gives a path that no picture record could hold. No program code has to change, and each existing check stays as it is.

@@ -27,14 +27,19 @@
     void PutText(size_t offset, const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) m_bytes.at(offset + i) = text[i];
     }
+    // Repeats one unit of width bytes count times: the text of a field filled to its limit.
+    void PutRun(size_t offset, uint64_t unit, size_t count, size_t width) {
+        for (size_t i = 0; i < count; ++i) Put(offset + i * width, unit, width);
+    }
     const std::string& bytes() const { return m_bytes; }
 
 private:
     std::string m_bytes;
 };
 
-// The record's raw bytes as they sit in memory, padding included, so any padding the layout does
-// not expect shows up as a difference.
+// The raw bytes of a record, or of a single text field, as they sit in memory. Padding and the
+// bytes behind a terminator are included, so any that the layout does not expect show up as a
+// difference.
 template <typename T>
 std::string Image(const T& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
@@ -74,6 +79,29 @@
     EXPECT_EQ(Image(user), expected.bytes());
 }
 
+// Every text field of the patient record filled to its limit. The bytes around the fields are set
+// first, so a text or terminator that runs over its field changes one of them.
+TEST(RecordLayout, FullPatientTextsLeaveTheirNeighboursAlone) {
+    _USER_INFO user = {};
+    user.uid = 0x1112131415161718ull;
+    user.sex = 0x21222324;
+    user.phone = 0x3132333435363738ll;
+    user.reserved1[0] = 0x41;
+    EXPECT_TRUE(records::SetFieldText(user.name, std::u16string(records::kMaxNameUnits, u'\u6D4B')));
+    EXPECT_TRUE(records::SetFieldText(user.dirPath, std::string(records::kMaxDirPathBytes, 'p')));
+    EXPECT_TRUE(records::SetFieldText(user.description, std::u16string(records::kMaxDescriptionUnits, u'\u9F7F')));
+
+    Layout expected(1032);
+    expected.Put(0x000, 0x1112131415161718ull, 8);
+    expected.PutRun(0x008, 0x6D4B, 15, 2);
+    expected.Put(0x028, 0x21222324, 4);
+    expected.Put(0x038, 0x3132333435363738ull, 8);
+    expected.PutRun(0x040, 'p', 127, 1);
+    expected.PutRun(0x0C0, 0x9F7F, 349, 2);
+    expected.Put(0x37C, 0x41, 1);
+    EXPECT_EQ(Image(user), expected.bytes());
+}
+
 // The diagnosis record is also 1032 bytes: 20 reserved bytes, then 700 bytes of text from 0x14,
 // then reserved2 from 0x2D0. Its index 311 lands on byte 720 + 311 = 1031, the record's last.
 TEST(RecordLayout, DiagnosisRecordTextSitsAfterTwentyReservedBytes) {
@@ -86,6 +114,21 @@
     expected.Put(0x000, 0x11, 1);
     expected.PutUtf16(0x014, u"Pulpitis, tooth 46");
     expected.Put(0x2D0 + 311, 0x22, 1);
+    EXPECT_EQ(Image(item), expected.bytes());
+}
+
+// One unit more than the diagnosis text holds: 349 units are kept, the terminator takes the last
+// unit of the field, and the reserved bytes on both sides keep their values.
+TEST(RecordLayout, OverlongDiagnosisTextStaysInsideItsField) {
+    _DIAG_ITEM item = {};
+    item.reserved1[19] = 0x33;
+    item.reserved2[0] = 0x44;
+    EXPECT_FALSE(records::SetFieldText(item.text, std::u16string(350, u'x')));
+
+    Layout expected(1032);
+    expected.Put(0x013, 0x33, 1);
+    expected.PutRun(0x014, 'x', 349, 2);
+    expected.Put(0x2D0, 0x44, 1);
     EXPECT_EQ(Image(item), expected.bytes());
 }
 
@@ -115,6 +158,26 @@
     expected.Put(0x12, 5, 1);
     expected.Put(0x13, 7, 1);
     expected.PutText(0x14, "d:\\DentalWorkDir\\UID20170801102233\\20261206190507.jpg");
+    EXPECT_EQ(Image(picture), expected.bytes());
+}
+
+// The longest picture path is 127 bytes; its terminator is the last byte before the padding.
+TEST(RecordLayout, FullPicturePathLeavesSecondAndPaddingAlone) {
+    _DISE_PIC picture = {};
+    picture.second = 59;
+    picture.padding[0] = 0x51;
+    picture.padding[3] = 0x52;
+    EXPECT_TRUE(records::SetFieldText(picture.path, std::string(records::kMaxPicturePathBytes, 'p')));
+
+    Layout expected(152);
+    expected.Put(0x13, 59, 1);
+    expected.PutRun(0x14, 'p', 127, 1);
+    expected.Put(0x94, 0x51, 1);
+    expected.Put(0x97, 0x52, 1);
+    EXPECT_EQ(Image(picture), expected.bytes());
+
+    // One byte more is refused, and no part of the refused path reaches the record.
+    EXPECT_FALSE(records::SetFieldText(picture.path, std::string(128, 'q')));
     EXPECT_EQ(Image(picture), expected.bytes());
 }
 
@@ -152,6 +215,13 @@
     const std::string now = records::PicturePathNow(user);
     EXPECT_EQ(now.rfind("d:\\DentalWorkDir\\UID5\\", 0), 0u);
     EXPECT_EQ(now.size(), std::string("d:\\DentalWorkDir\\UID5\\").size() + 18);
+
+    // A dirPath of the full 127 bytes comes back whole, and a shorter one replaces it completely.
+    const std::string longest = "d:\\" + std::string(records::kMaxDirPathBytes - 3, 'p');
+    EXPECT_TRUE(records::SetFieldText(user.dirPath, longest));
+    EXPECT_EQ(records::RecordDirPath(user), longest);
+    EXPECT_TRUE(records::SetFieldText(user.dirPath, "d:\\DentalWorkDir\\UID5"));
+    EXPECT_EQ(records::RecordDirPath(user), "d:\\DentalWorkDir\\UID5");
 }
 
 // The 8-bit side is UTF-8 in these cases, including a four-byte character that needs a surrogate
@@ -209,4 +279,29 @@
     EXPECT_EQ(records::FieldText(path), "1234567");
 }
 
+// The records go to disk byte for byte, so a shorter text must clear what a longer one left behind
+// the new terminator. FieldText stops at the terminator; the whole field is compared instead.
+TEST(TextConversion, ShorterTextClearsTheRestOfAFixedField) {
+    char16_t name[16];
+    EXPECT_TRUE(records::SetFieldText(name, std::u16string(15, u'z')));
+    EXPECT_TRUE(records::SetFieldText(name, u"Zoë"));
+    Layout shortName(sizeof name);
+    shortName.PutUtf16(0, u"Zoë");
+    EXPECT_EQ(Image(name), shortName.bytes());
+
+    // The unit freed by a dropped surrogate pair is cleared too.
+    EXPECT_TRUE(records::SetFieldText(name, std::u16string(15, u'z')));
+    EXPECT_FALSE(records::SetFieldText(name, u"12345678901234😀"));
+    Layout cutName(sizeof name);
+    cutName.PutUtf16(0, u"12345678901234");
+    EXPECT_EQ(Image(name), cutName.bytes());
+
+    char path[8];
+    EXPECT_TRUE(records::SetFieldText(path, "1234567"));
+    EXPECT_TRUE(records::SetFieldText(path, "abc"));
+    Layout shortPath(sizeof path);
+    shortPath.PutText(0, "abc");
+    EXPECT_EQ(Image(path), shortPath.bytes());
+}
+
 }  // namespace
